When `contact_pairs` gives no pair list, `network_energies` falls back to visiting every pair of nodes. That fallback is needlessly slow. It recomputes the distances in the first and last structures for every step, although they never change, and it works out each step's own distance even for pairs outside the cutoff in both structures. It also handles one step at a time, while the listed case handles eight together. Please make the fallback much cheaper per step. `eng1` and `eng2` must keep their present values, in both the listed and the unlisted case.

`network_energies` has two ways to sum the pairs. When `contact_pairs` returns true, it walks the listed pairs with a kernel that handles eight steps at once, one to a lane. When `contact_pairs` returns false, it runs a plain triple loop over steps, `i` and `j`. Per the header, false means that the end structures are not finite or that the pair list would need too much memory. The second of these is the case of a very dense or very large network, so the slow loop probably runs exactly where there is most to sum.

The plain loop wastes work in two ways. For each step and each pair it calls `node_distance` three times: once on the step `ps`, once on `a` and once on `b`. The results for `a` and `b` do not depend on the step, yet they are computed again for every step. The distance `d` of the step is also computed before either cutoff test, so a pair that belongs to neither network still costs three square roots per step and contributes nothing.

The obvious cure of storing the end distances is ruled out, because the missing list is what leads here when the network is too dense. I could keep one row of end distances per `i` and loop over the steps inside, which removes most of the repetition. The sum over `j` would then still be a serial chain of float additions, whose order has to stay as it is, so it would not vectorise well. The lane kernel avoids that problem: its parallelism runs across steps, and each lane keeps its own additions in pair order.

So I want both cases to use the one kernel and differ only in where the pairs come from. I turn the body of the listed branch into a local generic lambda, `sum_steps`, which takes a work estimate and a callable that enumerates pairs. The callable passes `i`, `j` and the two end distances of each pair to the function it is given. The listed case walks `pairs`, and the unlisted case runs the double loop over `i` and `j`. A second copy of the kernel would be the alternative, but two copies of arithmetic that must agree bit for bit are a poor thing to maintain.

In the unlisted case the enumeration computes `da` and `db` once per group of eight steps and passes the pair on only if `da <= cutoff || db <= cutoff`. Take one pair and 16 steps, with the steps handled as two full groups. The present loop makes 48 `node_distance` calls. With the kernel, a pair inside a network costs 4 end distances and 16 lane distances. If the pair is 20 apart in both end structures and the cutoff is 7.5, it costs only the 4 end distances, and the lanes are not touched.

The values have to stay the same. Suppose the spring constant is 2, so `half_spring` is 1, the cutoff is 7.5, `da` is 3, `db` is 9 and the step's distance is 4. The present loop adds 1 to `e1` and leaves `e2` alone. The kernel adds 1 to `e1` and +0.0 to `e2`. As the comment in the kernel says, adding +0.0 to a sum that started at +0.0 changes no bit. The terms use the same operations in the same order: the difference, its square, then the product with `half_spring`. This does rely on the build not fusing multiplications and additions differently in the two forms, which is probably already settled for the listed case but still has to be checked.

Coordinates that are not finite need a thought, since they also lead to the fallback. If `da` is NaN, `da <= cutoff` is false in the present loop and `keep1` is false in the kernel, so that network gets nothing from the pair either way. If only `db` is NaN, the pair still goes through for the first network, and the NaN in `t2` is discarded by the `keep2` selection. A NaN in an intermediate step reaches the sum of that step alone, because each lane holds one step.

A step count that is not a multiple of eight needs nothing new. The store loop stops at `last`, so the sums of the surplus lanes are never kept. With 9 steps, the second group yields one kept sum, and the end distances are computed twice in all instead of nine times.

The listed case must not get slower. Its enumeration is a simple loop over `pairs`, and the kernel lambda has one call site in each instantiation, so the compiler should inline it. I take the pointer to the interleaved coordinates once per group, so that the pair function does not go through the `thread_local` vector for every pair.

A test should force the fallback, most cheaply with one non-finite node in an end structure, and compare `eng1` and `eng2` bit for bit with a plain reference loop over all pairs. It should use a step count such as 9 or 11, and include pairs in both networks, in one network and in neither. The same comparison on finite structures pins the listed case. The benchmark of the energy table is worth running too, to confirm that the listed case keeps its speed.

@@ -172,8 +172,10 @@
   eng1.assign(static_cast<std::size_t>(m), 0.0f);
   eng2.assign(static_cast<std::size_t>(m), 0.0f);
 
-  ContactPairs pairs;
-  if (contact_pairs(n, a, b, cutoff, pairs)) {
+  // Sums, for every step, the pairs that for_each_pair(add) hands to
+  // add(i, j, d_first, d_last), in the order it hands them over; `work` is
+  // about the number of pairs it visits.
+  auto sum_steps = [&](std::size_t work, const auto& for_each_pair) {
     // Eight steps at a time, one to a lane: their coordinates are
     // interleaved node by node (x of the eight steps, then y, then z), so
     // that every operation of the pair loop acts on the eight steps at once,
@@ -182,12 +184,7 @@
     // +0.0 to a sum that starts at +0.0 changes no bit of it, so each sum is
     // that of its network's terms in pair order.
     constexpr std::size_t L = 8;
-    const std::size_t np = pairs.j.size();
-    const int32_t* pi = pairs.i.data();
-    const int32_t* pj = pairs.j.data();
-    const float* da = pairs.d_first.data();
-    const float* db = pairs.d_last.data();
-    for_each_step(m, np, [&](std::size_t first, std::size_t last) {
+    for_each_step(m, work, [&](std::size_t first, std::size_t last) {
       // Reused by the chunks a thread makes: no allocation a chunk.
       thread_local std::vector<float> lanes;
       lanes.resize(3 * L * nn);
@@ -199,10 +196,10 @@
             for (std::size_t c = 0; c < 3; ++c) lanes[(3 * k + c) * L + g] = ps[c * nn + k];
         }
         float e1[L] = {}, e2[L] = {};
-        for (std::size_t q = 0; q < np; ++q) {
-          const float* ti = lanes.data() + 3 * L * static_cast<std::size_t>(pi[q]);
-          const float* tj = lanes.data() + 3 * L * static_cast<std::size_t>(pj[q]);
-          const float d1 = da[q], d2 = db[q];
+        const float* x = lanes.data();
+        for_each_pair([&](std::size_t i, std::size_t j, float d1, float d2) {
+          const float* ti = x + 3 * L * i;
+          const float* tj = x + 3 * L * j;
           const bool keep1 = d1 <= cutoff, keep2 = d2 <= cutoff;
           for (std::size_t g = 0; g < L; ++g) {
             const float dx = ti[g] - tj[g], dy = ti[L + g] - tj[L + g], dz = ti[2 * L + g] - tj[2 * L + g];
@@ -212,37 +209,33 @@
             e1[g] += keep1 ? t1 : 0.0f;
             e2[g] += keep2 ? t2 : 0.0f;
           }
-        }
+        });
         for (std::size_t g = 0; g < L && s0 + g < last; ++g) {
           eng1[s0 + g] = e1[g];
           eng2[s0 + g] = e2[g];
         }
       }
     });
+  };
+
+  ContactPairs pairs;
+  if (contact_pairs(n, a, b, cutoff, pairs)) {
+    sum_steps(pairs.j.size(), [&](const auto& add) {
+      for (std::size_t q = 0; q < pairs.j.size(); ++q)
+        add(static_cast<std::size_t>(pairs.i[q]), static_cast<std::size_t>(pairs.j[q]),
+            pairs.d_first[q], pairs.d_last[q]);
+    });
     return;
   }
-  // Every pair, the end distances recomputed for every step.
-  for_each_step(m, nn * nn / 2, [&](std::size_t first, std::size_t last) {
-    for (std::size_t s = first; s < last; ++s) {
-      const float* ps = intermediates.data() + s * w;
-      float e1 = 0.0f, e2 = 0.0f;
-      for (std::size_t i = 0; i + 1 < nn; ++i)
-        for (std::size_t j = i + 1; j < nn; ++j) {
-          const float d = node_distance(ps, nn, i, j);
-          const float da = node_distance(a, nn, i, j);
-          const float db = node_distance(b, nn, i, j);
-          if (da <= cutoff) {
-            const float t = d - da;
-            e1 += t * t * half_spring;
-          }
-          if (db <= cutoff) {
-            const float t = d - db;
-            e2 += t * t * half_spring;
-          }
-        }
-      eng1[s] = e1;
-      eng2[s] = e2;
-    }
+  // Every pair, the end distances computed once for eight steps; a pair
+  // outside both networks adds nothing and is dropped on them.
+  sum_steps(nn * nn / 2, [&](const auto& add) {
+    for (std::size_t i = 0; i + 1 < nn; ++i)
+      for (std::size_t j = i + 1; j < nn; ++j) {
+        const float da = node_distance(a, nn, i, j);
+        const float db = node_distance(b, nn, i, j);
+        if (da <= cutoff || db <= cutoff) add(i, j, da, db);
+      }
   });
 }
 
